The kill tests for maintenance jobs cover moving cache files and clearing the library, but not deleting cache files, which the same scanner does. Nothing here shows what a delete leaves behind when its process dies part way. Please cover it in the same way: after a kill at a random instant, each file the delete was asked to remove is either complete or gone, cache files beside them that were not asked for are still there and complete, and a second run over the same folder finishes without errors. The test report should also tell how many kills really interrupted a delete.

The opening comment promises something about maintenance jobs killed at any instant, and then names two of them: a move of cache files and a library clear. The helper process follows the same division, because its role is either one that starts with "move|" or one that starts with "clear|". PeakFileScanner also has StartDelete, which runs on the same kind of worker as StartMove. It is the one job whose whole purpose is to destroy files, and no role here reaches it.

A delete looks simpler than a move, since it has no copy that could be torn. Three things can still go wrong when the process dies. A file could be left truncated under its own name, a file that nobody asked to delete could be damaged or lost, or a repeated delete could report errors for the files that the first run already removed. The last case matters to a user who simply starts the delete again after a crash.

I add a third role, "delete|<folder>", next to the existing two. The role carries only the folder, because parent and child can both derive the rest from the file index, just as names and contents already come from Name and Bytes. For "delete|/tmp/x" the prefix is 7 characters long, so substr(7) gives "/tmp/x". Under the present chain that role matches neither "move|" nor "clear|", so no delete is started at all.

If the delete took every file in the folder, the test could not notice a job that removes too much. I therefore ask for the files with an even index only and leave the odd ones as neighbours. A small predicate, IsDeleted, holds that rule, and both the child that builds the list and the parent that checks the folder call it. If the rule lived in two places, a later change to one of them would produce failures that say nothing about the scanner.

Two example files show what the check does. File 8 has an even index and holds 4000 times the letter I followed by "8", so after a kill it is either absent or exactly those 4001 bytes. File 3 has an odd index and holds 6000 times the letter D followed by "3", and it has to be present in full after every run. A file 8 that is cut to 4000 bytes lacks its final digit and is counted as broken.

The child checks the summary as strictly as the header of the scanner allows. DeleteSummary counts a file that is already gone as deleted, so the number of deleted files has to equal the number of paths asked for, in a first run as well as in a second run after a kill. Errors and cancelled have to be 0, which matches what the move branch expects. I take the size of the list before it is moved into StartDelete, because the vector is no longer usable for that afterwards.

The promise and the callback follow the move branch. The callback writes to a local promise by reference, and get() keeps the frame alive until the value is there. ASSERT_TRUE returns first if the start is refused, which avoids waiting for a value that never comes. I pass an empty progress function, as the move probably does too; both starts take the same ItemProgress type, so I expect the delete to accept it in the same way.

On the parent side the new fixture needs the same set of files that Prepare writes for a move. Rather than write that loop a second time, I take it out into WriteCacheFiles and let Prepare call it. Prepare keeps both create_directories calls, so the move tests start from the same folders and the same bytes as before. The helper needs no such call itself, because WriteFileBytes creates the folder of the file it writes.

I considered putting the delete into PeakMoveKillTest as another test, but that fixture exists for a move between two file systems, and its helpers take a source and a target. A delete has one folder and needs no second device. A fixture of its own, with only a TempHome, also runs on a machine where /dev/shm offers no separate file system. LibraryClearKillTest is just as small, so this fits the shape already in use.

The check after a run is one function, ExpectWhole, which fails on a lost neighbour or a broken file and returns how many of the files to be deleted still exist. After a kill any such number is legitimate, so the caller does not judge it there. After an undisturbed run and after the second run the caller expects 0. Returning the count keeps the strict and the lenient case apart without a flag that changes what the function demands.

The same count answers a question that a passing kill test leaves open. The random instant is drawn from the whole span between process start and exit, so some kills come before the first file is removed and some after the last one. A round whose count lies strictly between 0 and the full number was certainly interrupted in the middle, and I record how many there were as "interrupted". I do not assert a minimum, because that would depend on the speed of the machine.

Each round follows the established order: write the files, start the child, sleep, send SIGKILL, and check that the child ended by it or had finished cleanly. ASSERT_GT on the pid comes before the kill, since a pid of -1 would send the signal far beyond this child. The seed comes from shard and index, so shard 1 with index 2 gives 52 * 6151 + 7 = 319859 and a round can draw the same instant again for the same span.

Rounds run on two threads, so everything a round touches has to be its own. The folder carries the round's index, the generator is local, and the only shared variable is the atomic counter. The suite is instantiated as TwoThreadShards with kKillShards shards, because the test runner counts suites of that name as two processors each. The cost is another 200 rounds on a larger machine, and fewer on a small one through RunKillRounds.

I do not check in which order the files disappear, nor whether some other file turns up in the folder. Nothing in the scanner's interface promises either, and a test should not fix behaviour that nobody relies on. What it pins down is that a file is whole or gone, that neighbours survive, and that a repeated delete completes with a clean summary. The opening comment and the comment on the roles gain the delete, so that they still describe everything the helper process does.

@@ -1,6 +1,8 @@
 // Maintenance jobs killed at any instant: a move of cache files to another file system leaves
 // every file complete under its old or its new name and nothing partial under a final name, and
-// a second run finishes the move with no temporary left; a library clear leaves all rows or none.
+// a second run finishes the move with no temporary left; a delete of some cache files leaves each
+// of them complete or gone and their neighbours untouched, and a second run finishes the delete;
+// a library clear leaves all rows or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +42,13 @@
 // lacks that ending.
 std::string Bytes(int i) { return std::string(3000 + (i % 7) * 1000, static_cast<char>('A' + i % 26)) + std::to_string(i); }
 
+// Which files the delete role removes: every other one, so that each has a neighbour that must
+// survive. Parent and child both ask here.
+bool IsDeleted(int i) { return i % 2 == 0; }
+
 // Role "move|<from>|<to>": moves every cache file of from into to, names kept.
+// Role "delete|<folder>": deletes the cache files of folder that IsDeleted names.
+// Role "clear|<database>": clears the library in that file.
 TEST(PeakMaintenanceChild, DISABLED_Run) {
     const std::string role = test::TestChildRole();
     if (role.rfind("move|", 0) == 0) {
@@ -63,6 +71,21 @@
         const auto s = done.get_future().get();
         EXPECT_EQ(s.errors, 0);
         EXPECT_EQ(s.cancelled, 0);
+    } else if (role.rfind("delete|", 0) == 0) {
+        // 7 is the length of "delete|"; the rest of the role is the folder.
+        const std::string folder = role.substr(7);
+        std::vector<std::string> paths;
+        for (int i = 0; i < kFiles; ++i)
+            if (IsDeleted(i)) paths.push_back(folder + "/" + Name(i));
+        const auto asked = static_cast<std::int32_t>(paths.size());
+        PeakFileScanner scanner;
+        std::promise<PeakFileScanner::DeleteSummary> done;
+        ASSERT_TRUE(scanner.StartDelete(std::move(paths), {}, [&](auto s) { done.set_value(s); }));
+        const auto s = done.get_future().get();
+        // A file already gone counts as deleted, so this holds for a run after a kill too.
+        EXPECT_EQ(s.deleted, asked);
+        EXPECT_EQ(s.errors, 0);
+        EXPECT_EQ(s.cancelled, 0);
     } else if (role.rfind("clear|", 0) == 0) {
         MaintenanceActions::Deps deps;
         MediaDb db;
@@ -85,6 +108,11 @@
     }
 }
 
+// Writes all kFiles cache files into folder, which is created when missing.
+void WriteCacheFiles(const std::string& folder) {
+    for (int i = 0; i < kFiles; ++i) test::WriteFileBytes(folder + "/" + Name(i), Bytes(i));
+}
+
 // Returns an empty string when either stat fails or both paths have the same st_dev. A plain
 // rename cannot cross file systems, so only a differing device makes the mover copy data, which is
 // the case a kill could tear.
@@ -112,7 +140,7 @@
     void Prepare(const std::string& from, const std::string& to) {
         fs::create_directories(from);
         fs::create_directories(to);
-        for (int i = 0; i < kFiles; ++i) test::WriteFileBytes(from + "/" + Name(i), Bytes(i));
+        WriteCacheFiles(from);
     }
     // The flag only selects the child's extra environment; the signal itself is sent by the
     // caller. The timed run passes true as well, so that it is measured under the same conditions
@@ -204,6 +232,74 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoThreadShards, PeakMoveKillTest, ::testing::Range(0, test::kKillShards));
 
+class PeakDeleteKillTest : public ::testing::TestWithParam<int> {
+protected:
+    // The flag only selects the child's extra environment, as for the moves.
+    pid_t StartDeleting(const std::string& folder, bool killed) {
+        return test::StartTestChild("PeakMaintenanceChild.DISABLED_Run", "delete|" + folder,
+                                    killed ? test::KilledChildEnvironment() : std::vector<std::string>{});
+    }
+    // Every file that exists is complete, and no file outside the delete is gone. Returns how many
+    // files of the delete still exist: any number after a kill, 0 after a finished run.
+    int ExpectWhole(const std::string& folder, const std::string& what) {
+        int lost = 0, broken = 0, left = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = folder + "/" + Name(i);
+            if (!fs::exists(path)) {
+                if (!IsDeleted(i)) ++lost;
+                continue;
+            }
+            if (test::ReadFileBytes(path) != Bytes(i)) ++broken;
+            if (IsDeleted(i)) ++left;
+        }
+        EXPECT_EQ(lost, 0) << what;
+        EXPECT_EQ(broken, 0) << what;
+        return left;
+    }
+
+    test::TempHome home;
+};
+
+TEST_P(PeakDeleteKillTest, AKilledDeleteLeavesEachFileWholeOrGone) {
+    const std::string timed = home.Root() + "/timed";
+    WriteCacheFiles(timed);
+    const int all = ExpectWhole(timed, "prepared");
+    const auto start = Clock::now();
+    const pid_t whole = StartDeleting(timed, true);
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(test::WaitTestChild(whole), 0);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    EXPECT_EQ(ExpectWhole(timed, "undisturbed"), 0);
+
+    // Rounds whose kill fell between the first and the last file. Only recorded, since the number
+    // depends on the machine.
+    std::atomic<int> interrupted{0};
+    const auto round = [&](int index) {
+        std::mt19937 random(static_cast<unsigned>(GetParam() * test::kFullKillRoundsPerShard + index) * 6151u + 7u);
+        std::uniform_int_distribution<std::int64_t> instant(0, span.count());
+        const std::string name = "round " + std::to_string(index);
+        const std::string folder = home.Root() + "/round-" + std::to_string(index);
+        WriteCacheFiles(folder);
+        const pid_t child = StartDeleting(folder, true);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(test::WaitKilledTestChild(child)) << name << ": the child ended otherwise than by the kill";
+        const int left = ExpectWhole(folder, name + " killed");
+        if (left > 0 && left < all) ++interrupted;
+        const pid_t next = StartDeleting(folder, false);
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(test::WaitTestChild(next), 0) << name;
+        EXPECT_EQ(ExpectWhole(folder, name + " finished"), 0) << name;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    };
+    test::RunKillRounds(round);
+    RecordProperty("interrupted", interrupted.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoThreadShards, PeakDeleteKillTest, ::testing::Range(0, test::kKillShards));
+
 class LibraryClearKillTest : public ::testing::TestWithParam<int> {
 protected:
     test::TempHome home;
